When an export settings object refuses a put, its error text does not say enough to find the mistake. A bad side is not identified as Left, Bottom, Right or Top, and a bad step is not identified as StepX or StepY. The file name text says characters although the limit counts UTF-8 bytes, and a refused separator gets no text of its own. Each refusal should state the rule, the property's name, the value given and the value kept. Long file names may be shortened there. Which values are refused, and the error codes, must stay the same.

The checks in this class already do the important part: a put with a bad value fails and the stored setting does not change. What is weak is the text that goes with the failure. A script usually fills several settings in a row, and when one put fails, the text is often all that its author gets to read.

PutSide receives a float pointer and a double, and for a value that is not finite it reports "The side of the export rectangle is not a finite number." The same sentence serves all four sides, and the value does not appear in it. PutStep has the same problem with its own sentence, which serves both steps. Neither text helps a reader find the variable that went wrong.

The file name refusal has a different fault. The comment above put_FileName says that the limit counts UTF-8 bytes and that 130 letters of two bytes each make 260. The text nevertheless says "The file name is longer than 259 characters." For exactly the name in that comment, the statement is false: the client counts 130 characters and has no reason to believe the message.

put_Separator calls ReportErrorId with kIdsBadExportFormat and no text, so the client gets the resource string of that error. The constant is named for an export format, so its string probably does not speak of separators. ReportErrorId takes an optional text and documents that the resource's text is used only when that argument is empty. I can therefore pass a text of my own, and the code still follows from the id.

I want one shape for these texts: first the rule that was broken, then a sentence with the property's name, the value given and the value kept. The kept value is useful because a script that ignores errors goes on with it, and the sentence then explains the export that results. RefusalText builds this shape for all the refusals. ExportSettingsRefusal adds E_INVALIDARG for sides, steps and file names, while the separator passes the text to ReportErrorId.

The question is how PutSide and PutStep learn which property they serve. An extra name parameter would be the obvious choice, but both are members declared in the class header, and a better message does not justify changing that declaration. The pointer already carries the information, because it points at a field of m_options. SideName compares it with the addresses of x0, y0 and x1 and otherwise answers Top. StepName compares it with the address of stepX. This costs nothing on the successful path, since the names are looked up only after a value has been refused.

Take put_StepX(0.0) on a fresh object, whose documented default step is 0.05. At present the text is "The step of an export grid must be a positive finite number." and nothing more. With the change, the same sentence is followed by "StepX was given 0 and stays 0.05." The result is E_INVALIDARG in both cases.

That example also decides the number format. The default step is computed in single precision and held as a double, so printing it with full precision would show a long tail after 0.05. A side of 0.1 held as a float would look just as odd. Six significant digits, which is the default precision of a stream, hide that tail and are enough to recognise a value. I use a string stream with the classic locale because a printf-style call follows the program's locale and might write a decimal comma. NaN and the two infinities get fixed spellings, because their library spellings vary between platforms.

The file name needs its own treatment. A refused name has at least 260 bytes, and repeating all of it would bury the rest of the sentence. ShownFileName keeps the last 60 bytes after three dots, because the end of a path is what tells files apart. The full length in bytes follows in parentheses for the refused name, so the reader can see by how much it is too long. The kept name goes through the same function, and an empty one is shown as "the empty name" instead of an empty pair of quotes.

Cutting a UTF-8 string at a fixed byte can split a character. The function therefore moves the start forward while it stands on a continuation byte, which drops at most part of one character from valid UTF-8. For a name of 130 two-byte letters followed by one ASCII letter, the length is 261 bytes and the first candidate is byte 201, a continuation byte. The shown part starts at byte 202 and holds 59 bytes. Without that step, the shown part would begin with a broken character.

Control characters in a name are also worth handling. Utf8FromBstr keeps embedded zeros, and the error object takes its description as a terminated string, so a zero inside the shown name would probably cut off the rest of the text. ShownFileName replaces every byte below 0x20 with a question mark. This affects only the message: the name that put_FileName stores is still the client's own string.

For the separator, put_Separator(3) on an object whose separator is 0 now fails with error 10036 and the resource's text. With the change it fails with the same error and the text "The separator must be 0, 1 or 2. Separator was given 3 and stays 0." The tests already expect 0x80042734 for a separator of -1, and that is 0x80040000 plus 10036, so keeping the id keeps that expectation.

The conditions themselves stay exactly as they are: isfinite for sides, isfinite and greater than zero for steps, the size comparison with kMaxPath for names, and the range from 0 to 2 for separators. I also keep the existing sentences for sides and steps word for word at the start of the text, so a client that searches for them still finds them. The file name sentence changes its unit, because the old one is wrong for some names. It now takes its number from kMaxPath, so the text and the check cannot drift apart.

Tests should read the error text after each kind of refusal, not just the code. Putting NaN into each of the four sides should name that side, and a zero step should be tried on both StepX and StepY. For file names I would pin the case of 130 two-byte letters, which must report 260 bytes, and the 261-byte case that needs the boundary step. A last check should put a valid separator, then a refused one, and confirm that the text shows the valid value as the one kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of an export behind a COM interface and reads the few that a model's export
  * and import need. Sides, steps, file name and separator are checked before they are stored, so a
- * refused put leaves the old setting; Format and Options take any value. The settings share one
+ * refused put leaves the old setting; Format and Options take any value. The text of a refusal
+ * states the rule, names the setting and shows what the put gave and what the setting keeps, so a
+ * script that puts many settings in a row can tell which one failed. The settings share one
  * TextExportOptions record, in which Options and Binary work on the same flag word and Format also
  * picks the mode. ReadModelExportSettings goes through the interface alone, never through that
  * record, so a client's own object works too.
@@ -9,6 +11,10 @@
 #include "automation/geometry/export_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "automation/automation_errors.h"
 #include "platform/com/bstr.h"
@@ -17,8 +23,62 @@
 
 namespace {
 
-HRESULT ExportSettingsRefusal(const std::string& text) {
-    return ReportError(Corvane::ExportSettings::kIid, E_INVALIDARG, text);
+// A number as a refusal shows it: six significant digits, with a full stop whatever the locale of
+// the program. Six digits also hide the tail that single precision leaves, so a side of 0.1 shows
+// as 0.1.
+std::string ShownNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A file name as a refusal shows it: in quotes, and only the end of a long one, since the end of a
+// path is what tells files apart. Control characters become '?': an embedded 0 could otherwise end
+// the text early.
+std::string ShownFileName(const std::string& name) {
+    constexpr std::size_t kShownBytes = 60;
+    if (name.empty()) return "the empty name";
+    std::string shown = name;
+    if (name.size() > kShownBytes) {
+        std::size_t start = name.size() - kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = "..." + name.substr(start);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The property that clients put a side through; `side` points into `range`.
+const char* SideName(const FloatRect& range, const float* side) {
+    if (side == &range.x0) return "Left";
+    if (side == &range.y0) return "Bottom";
+    if (side == &range.x1) return "Right";
+    return "Top";
+}
+
+// The property that clients put a step through; `step` points into `options`.
+const char* StepName(const TextExportOptions& options, const double* step) {
+    return step == &options.stepX ? "StepX" : "StepY";
+}
+
+// The text of a refused put: the rule it broke, then the setting by its property name, what the
+// put gave and what the setting keeps.
+std::string RefusalText(const std::string& rule, const char* setting, const std::string& given,
+                        const std::string& kept) {
+    return rule + " " + setting + " was given " + given + " and stays " + kept + ".";
+}
+
+HRESULT ExportSettingsRefusal(const std::string& rule, const char* setting,
+                              const std::string& given, const std::string& kept) {
+    return ReportError(Corvane::ExportSettings::kIid, E_INVALIDARG,
+                       RefusalText(rule, setting, given, kept));
 }
 
 }  // namespace
@@ -37,10 +97,12 @@
 
 // The record holds sides in single precision, so a side can read back slightly changed: 0.1 comes
 // back as about 0.1000000015. Each side is checked alone, so a client may put the four in any
-// order.
+// order. `side` is a field of m_options.range, which is how a refusal knows the side's name.
 HRESULT CoExportSettings::PutSide(float* side, double value) {
     if (!std::isfinite(value))
-        return ExportSettingsRefusal("The side of the export rectangle is not a finite number.");
+        return ExportSettingsRefusal("The side of the export rectangle is not a finite number.",
+                                     SideName(m_options.range, side), ShownNumber(value),
+                                     ShownNumber(*side));
     *side = static_cast<float>(value);
     return S_OK;
 }
@@ -50,7 +112,8 @@
 HRESULT CoExportSettings::PutStep(double* step, double value) {
     if (!std::isfinite(value) || value <= 0.0)
         return ExportSettingsRefusal(
-            "The step of an export grid must be a positive finite number.");
+            "The step of an export grid must be a positive finite number.",
+            StepName(m_options, step), ShownNumber(value), ShownNumber(*step));
     *step = value;
     return S_OK;
 }
@@ -83,11 +146,15 @@
 }
 
 // A null BSTR is the empty name. The limit counts UTF-8 bytes, so 130 letters of two bytes each
-// already make 260.
+// already make 260. The refusal gives both the limit and the length in bytes for that reason.
 HRESULT CoExportSettings::put_FileName(BSTR value) {
     const std::string name = value != nullptr ? Utf8FromBstr(value) : std::string();
     if (name.size() > TextExportOptions::kMaxPath)
-        return ExportSettingsRefusal("The file name is longer than 259 characters.");
+        return ExportSettingsRefusal(
+            "The file name is longer than " + std::to_string(TextExportOptions::kMaxPath) +
+                " bytes in UTF-8.",
+            "FileName", ShownFileName(name) + " (" + std::to_string(name.size()) + " bytes)",
+            ShownFileName(m_options.fileName));
     m_options.fileName = name;
     return S_OK;
 }
@@ -154,10 +221,14 @@
     return S_OK;
 }
 
-// A refused value, such as -1 or 3, leaves the separator as it was.
+// A refused value, such as -1 or 3, leaves the separator as it was. The error number is the one of
+// a bad export format, so the refusal brings its own text, which speaks of the separator.
 HRESULT CoExportSettings::put_Separator(std::int32_t value) {
     if (value < 0 || value > 2)
-        return ReportErrorId(Corvane::ExportSettings::kIid, kIdsBadExportFormat);
+        return ReportErrorId(
+            Corvane::ExportSettings::kIid, kIdsBadExportFormat,
+            RefusalText("The separator must be 0, 1 or 2.", "Separator", std::to_string(value),
+                        std::to_string(m_options.separator)));
     m_options.separator = value;
     return S_OK;
 }
